The end-to-end test that takes a sorted variable list through a reconnection sets up 255 variables, but it checks only v254 and v000, both in the catalog and in the display window. If any variable between them came back with another one's address, the test would still pass. The same reconnections are also not tested with the list left in its original order, so a failure does not tell whether sorting or reconnecting is to blame. Please have every variable checked in each catalog, show some from inside the table in the display window, and cover the unsorted list too.

The sorted-list test builds a good fixture and then uses little of it. It generates 255 variables whose names run against their addresses, so alphabetic order turns the list upside down. After the controller falls silent and after "Close sio" and "Open sio", it looks for v254 and, at least once, v000. These are the first and last entries of the table. The 253 entries between them are simulated, listed and never compared with anything.

That matters because the test exists to catch a name that ends up with another variable's address. A complete reversal would show at the two ends. A fault inside the list would not, for example a block of entries shifted by one, or two neighbours swapped. The test has the data to find such a fault and does not look.

The waits have a related weakness. After each reconnection the test waits until the catalog contains "v000=", with no address in the condition. After the last reconnection, only v254's entry is then compared. So v000 with a wrong address would get past that final catalog check, although the display row for v000 would probably still reveal it at the end.

Take v200 as an example. It is table entry 54, because 254 minus 54 is 200, so its address is 0x1000 + 108, which is 0x106C, and its value is 1200. Entry 200 is v054 at 0x1190 with value 1054. Suppose a rebuilt catalog gave v200 the address 01190 and v054 the address 0106C. The present checks on v254=01000 and v000=011FC would both hold, and the test would pass.

With the new checks, the expected entries "v200=0106C;1" and "v054=01190;1" are both absent from that catalog. The wait runs out after ten seconds, and the failure message gives the number of missing entries and the start of their list. That tells the reader more than "no reconnection", because it separates an empty catalog, where 255 entries are missing, from a wrong one, where only a few are.

To compare everything, the expected values have to exist outside the loop that writes the layout. At present that loop computes name, address and value and keeps only formatted text. I put them into a small Variable struct and let variableTable produce the list. The layout, the varlist file, the catalog check and the display check then all draw on one table, so the input and the expectation cannot drift apart.

There is a danger in that: an expectation computed by the same code as the input can be wrong in the same way. For this reason I keep the literal checks on the catalog, "v254=01000;1" and "v000=011FC;1" with their line ends. They are written out in the test, not computed, and pin both the address formula and the five-digit upper-case form that addressText produces. The table widens the check, and the literals anchor it.

I compare whole lines of the catalog instead of searching for substrings. missingEntries splits the text at "\r\n" and asks for each expected line exactly, so an entry with anything extra at its end does not count. I don't require a particular order of lines after the rebuild. Whether the catalog follows the sorted list is a separate question, and the existing lines say nothing about it.

The check must poll, because the program writes the catalog while the test is reading. awaitCatalog repeats the comparison through waitFor with the same limit of 10000 ms as the present waits. A half-written file therefore means another round and not a failure. A missing file presumably reads as empty text, as the present waits already rely on after removing it, and then every entry counts as missing.

In the display window I add two rows, v200 and v100, beside v254 and v000. v100 is table entry 154, at 0x1134 with value 1100. I deliberately avoid v127, which is the exact middle of the table: it stays at its position when the list is reversed, so it would read correctly even with the fault this test is after. Four rows are few enough that a window of height 300 should still have room for them, and the file writer already takes any number of names.

At the end, each row has its address, name and value compared in one loop, with the variable's name as the trace. This also closes a small gap, since the present lines check the name cell for v254 but not for v000. The values are as strict as before: table entry 0 still expects 01000 and 1254, and entry 254 still expects 011FC and 1000.

The unsorted case needs the same project, the same reconnections and the same checks; only the menu steps that sort the list fall away. I considered copying the test, but two long copies would soon differ. A value-parameterised suite would work as well, but it would change the name of the existing test, and a filter in the build may depend on that name. So the body becomes a member of ShellEndToEnd that takes a bool, and two short TEST_F cases call it.

The unsorted case is useful as a comparison. If both cases fail, the reconnection itself is broken. If only the sorted one fails, the sorting is the cause. Its expectations are no bolder than those of the sorted case: the same names at the same addresses with the same values. I don't assert that the plain list keeps its order in the rebuilt catalogs, because the test is about addresses.

The price is run time. The additional case starts its own simulator and program and goes through both reconnections, including the fixed one-second pauses. If the build sets a time limit for the whole suite, it still has to be checked that the limit leaves room for this. The comment at the top of the source names only a sorted list through one reconnection, so I bring it into line with what is now covered.

@@ -1,7 +1,7 @@
 // The built zorl_mon under its own X server, without a window manager,
 // against a ctrlsim process on com1, worked with xdotool as a user would:
-// switching projects in engineering mode, a sorted variable list through a
-// reconnection, and the "&Window" menu after it was opened while empty.
+// switching projects in engineering mode, a variable list in either order
+// through reconnections, and the "&Window" menu after it was opened while empty.
 
 #include "common/griddata.h"
 #include "values/gridfile.h"
@@ -44,7 +44,54 @@
     return at < lines.size() ? lines[at].split(u'\t') : QStringList();
 }
 
-class ShellEndToEnd : public DesktopTest {};
+// A variable of the simulated controller.
+struct Variable {
+    QString name;
+    int address;
+    int value;
+
+    // The address as the program writes it: five upper-case hex digits.
+    QString addressText() const {
+        return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+    }
+};
+
+// 255 variables whose names run against their order in the address table:
+// entry i is v(254-i) at 0x1000 + 2i, holding 1000 + its number.
+QList<Variable> variableTable() {
+    QList<Variable> table;
+    for (int i = 0; i < 255; ++i) {
+        const int number = 254 - i;
+        table << Variable{QStringLiteral("v%1").arg(number, 3, 10, QLatin1Char('0')),
+                          0x1000 + 2 * i, 1000 + number};
+    }
+    return table;
+}
+
+// The entries that the catalog lacks or has with another address.
+QStringList missingEntries(const QString& catalog, const QList<Variable>& table) {
+    const QStringList lines = readText(catalog).split(QStringLiteral("\r\n"));
+    QStringList missing;
+    for (const Variable& v : table) {
+        const QString entry = QStringLiteral("%1=%2;1").arg(v.name, v.addressText());
+        if (!lines.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// Waits until the catalog gives every variable of the table its address.
+void awaitCatalog(const QString& catalog, const QList<Variable>& table) {
+    QStringList missing;
+    ASSERT_TRUE(
+        waitFor([&] { return (missing = missingEntries(catalog, table)).isEmpty(); }, 10000))
+        << missing.size() << " entries missing: " << missing.join(u' ').left(200).toStdString();
+}
+
+class ShellEndToEnd : public DesktopTest {
+  protected:
+    void reconnectWithVariableList(bool sorted);
+};
 
 } // namespace
 
@@ -97,24 +144,23 @@
     EXPECT_FALSE(list.contains("display window0")) << list.toStdString();
 }
 
-// 255 variables whose names run against their order in the address table:
-// the alphabetic order turns the list upside down. After a reconnection the
-// display window must still read v254 at v254's address.
-TEST_F(ShellEndToEnd, SortedVariableListKeepsEachNameWithItsAddressThroughAReconnection) {
+// The variable table goes through two reconnections, the variable list put in
+// alphabetic order, which turns it upside down, or left as it came. Every
+// catalog must give each name its own address, and the display window must
+// still read its variables there.
+void ShellEndToEnd::reconnectWithVariableList(bool sorted) {
+    const QList<Variable> table = variableTable();
     const QString layout = root_.path() + QStringLiteral("/vars.layout");
     const QString project = root_.path() + QStringLiteral("/project/");
     QDir().mkpath(project);
     QStringList layoutLines{"plugcode 0x1234", "state on"};
     QStringList varlist;
-    // Table entry i is v(254-i) at 0x1000 + 2i, holding 1000 + its number.
-    for (int i = 0; i < 255; ++i) {
-        const int number = 254 - i;
-        const QString name = QStringLiteral("v%1").arg(number, 3, 10, QLatin1Char('0'));
+    for (const Variable& v : table) {
         layoutLines << QStringLiteral("var %1 0x%2 %3")
-                           .arg(name)
-                           .arg(0x1000 + 2 * i, 4, 16, QLatin1Char('0'))
-                           .arg(1000 + number);
-        varlist << name + QStringLiteral("=1");
+                           .arg(v.name)
+                           .arg(v.address, 4, 16, QLatin1Char('0'))
+                           .arg(v.value);
+        varlist << v.name + QStringLiteral("=1");
     }
     ASSERT_NO_FATAL_FAILURE(writeText(layout, layoutLines));
     ASSERT_NO_FATAL_FAILURE(writeText(project + "varlist.txt", varlist));
@@ -123,7 +169,12 @@
         writeText(project + "complist.txt",
                   {"#anzeige1;display window1", "left=650", "top=100", "height=300", "width=470",
                    "visible=true", "anzform=2", "eingabeform=1", "grafikform=1"}));
-    ASSERT_NO_FATAL_FAILURE(writeDisplayRows(project + "anzeige1.txt", {"v254", "v000"}));
+    // Both ends of the table, v254 and v000, and between them v200 and v100.
+    const QList<Variable> shown{table[0], table[254], table[54], table[154]};
+    QStringList shownNames;
+    for (const Variable& v : shown)
+        shownNames << v.name;
+    ASSERT_NO_FATAL_FAILURE(writeDisplayRows(project + "anzeige1.txt", shownNames));
     ASSERT_NO_FATAL_FAILURE(startSimulator({QStringLiteral("--layout"), layout}));
     ASSERT_NO_FATAL_FAILURE(setRecentProject(project + "zorl_mon.prj"));
 
@@ -134,22 +185,23 @@
     ASSERT_FALSE(display.isEmpty());
     clickOpenSio();
     const QString catalog = start_ + QStringLiteral("v.txt");
-    ASSERT_TRUE(waitFor([&] { return readText(catalog).contains("v000=011FC;1"); }, 10000))
-        << "no connection: " << readText(catalog).left(200).toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCatalog(catalog, table)) << "no connection";
     EXPECT_TRUE(readText(catalog).startsWith("v254=01000;1\r\n"));
 
-    // The display window's "Edit", "Show variable list"; in the list's "edit",
-    // "variables in alphabetic order".
-    key(display, {"alt+f", "Right", "Down", "Return"});
-    const QString varlistWindow = waitForWindow(QStringLiteral("variable list"));
-    ASSERT_FALSE(varlistWindow.isEmpty());
-    xdo({"windowmove", "--sync", varlistWindow, "200", "300"});
-    const Geometry v = geometryOf(varlistWindow);
-    click(v.x + 45, v.y + 10);
-    xdo({"key", "Down"});
-    xdo({"key", "Down"});
-    xdo({"key", "Return"});
-    QThread::msleep(300);
+    if (sorted) {
+        // The display window's "Edit", "Show variable list"; in the list's
+        // "edit", "variables in alphabetic order".
+        key(display, {"alt+f", "Right", "Down", "Return"});
+        const QString varlistWindow = waitForWindow(QStringLiteral("variable list"));
+        ASSERT_FALSE(varlistWindow.isEmpty());
+        xdo({"windowmove", "--sync", varlistWindow, "200", "300"});
+        const Geometry v = geometryOf(varlistWindow);
+        click(v.x + 45, v.y + 10);
+        xdo({"key", "Down"});
+        xdo({"key", "Down"});
+        xdo({"key", "Return"});
+        QThread::msleep(300);
+    }
 
     // The controller falls silent for a moment; the monitor reconnects by
     // itself and builds the catalog again.
@@ -157,8 +209,7 @@
     ASSERT_EQ(::kill(pid_t(sim_.processId()), SIGSTOP), 0);
     QThread::msleep(1000);
     ASSERT_EQ(::kill(pid_t(sim_.processId()), SIGCONT), 0);
-    ASSERT_TRUE(waitFor([&] { return readText(catalog).contains("v000="); }, 10000))
-        << "no reconnection";
+    ASSERT_NO_FATAL_FAILURE(awaitCatalog(catalog, table)) << "no reconnection";
     const QString rebuilt = readText(catalog);
     EXPECT_TRUE(rebuilt.contains("v254=01000;1\r\n")) << rebuilt.left(200).toStdString();
     EXPECT_TRUE(rebuilt.contains("v000=011FC;1\r\n")) << rebuilt.left(200).toStdString();
@@ -166,21 +217,31 @@
     clickCloseSio();
     ASSERT_TRUE(QFile::remove(catalog));
     clickOpenSio();
-    ASSERT_TRUE(waitFor([&] { return readText(catalog).contains("v000="); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitCatalog(catalog, table)) << "not opened again";
     EXPECT_TRUE(readText(catalog).contains("v254=01000;1\r\n"));
     // A few polls.
     QThread::msleep(1000);
 
     ASSERT_NO_FATAL_FAILURE(closeAll());
-    const QStringList v254 = displayRow(project + "anzeige1.txt", 1);
-    const QStringList v000 = displayRow(project + "anzeige1.txt", 2);
-    ASSERT_GE(v254.size(), 3);
-    ASSERT_GE(v000.size(), 3);
-    EXPECT_EQ(v254[0], QStringLiteral("01000"));
-    EXPECT_EQ(v254[1], QStringLiteral("v254"));
-    EXPECT_EQ(v254[2].trimmed(), QStringLiteral("1254"));
-    EXPECT_EQ(v000[0], QStringLiteral("011FC"));
-    EXPECT_EQ(v000[2].trimmed(), QStringLiteral("1000"));
+    for (int r = 1; r <= shown.size(); ++r) {
+        const Variable& v = shown[r - 1];
+        SCOPED_TRACE(v.name.toStdString());
+        const QStringList cells = displayRow(project + "anzeige1.txt", r);
+        ASSERT_GE(cells.size(), 3);
+        EXPECT_EQ(cells[0], v.addressText());
+        EXPECT_EQ(cells[1], v.name);
+        EXPECT_EQ(cells[2].trimmed(), QString::number(v.value));
+    }
+}
+
+TEST_F(ShellEndToEnd, SortedVariableListKeepsEachNameWithItsAddressThroughAReconnection) {
+    reconnectWithVariableList(true);
+}
+
+// The same without sorting: tells a fault of the reconnection from one of
+// the alphabetic order.
+TEST_F(ShellEndToEnd, UnsortedVariableListKeepsEachNameWithItsAddressThroughAReconnection) {
+    reconnectWithVariableList(false);
 }
 
 // The "&Window" menu opened before any window exists, then, once the
